The back image tests leave several ways of getting the rectangle wrong undetected. The album strip is measured only at 254 units an inch. Turned papers have a single edge checked per side, and the test printer has the same margin on all four edges, so mixing up sides and ends goes unnoticed. A background is also fitted only once, on a paper without a strip. Please cover these cases: the strip at 600 units, whole rectangles for a turned paper, a printer whose side and end margins differ, and fitting again after the document gains a strip.

The strip checks for upright paper call `GetBackImageRect(doc, 254)`, where one unit is a tenth of a millimetre. That is also the unit of the strip width given to `SetPaper`. If the strip went into the result without conversion, these checks would still pass, because 300 stays 300. A second resolution is needed to show that the strip is scaled like the other edges.

At 600 units an inch, a strip of 300 tenths of a millimetre is 300 × 600 / 254, or 708.66, which rounds to 709. On the right edge, 2100 − 300 leaves 1800, which is 4251.97 and rounds to 4252. So I expect `TRect(709, 118, 4843, 6898)` for `fsFront` and `TRect(118, 118, 4252, 6898)` for `fsBack`. An unconverted strip would put the left edge at 300 instead of 709. The right edge comes to 4252 whether the strip is subtracted before or after the conversion, so the check does not depend on the order of rounding.

The turned papers are checked more weakly still. For `fsBack` the test reads only `.Top`, and for `fsFront` only `.Bottom`, so a result of 300 at the top with any other three values passes today. The comment there gives the likely reason: the printer still reports its portrait area, and a turned 2100 by 2970 sheet is wider than that area. I do not want to state a right edge for that sheet, because the expectation would rest on how the printer area limits it.

A smaller sheet avoids the problem. A stored 1000 by 1200 paper becomes 1200 wide and 1000 high when turned, and it fits the A4 area in either position. With a strip of 300 and 5 mm margins, `fsBack` should give `TRect(50, 300, 1150, 950)` and `fsFront` should give `TRect(50, 50, 1150, 700)`. These pin all four edges, including that the sides do not move when the strip binds at the top or the bottom. The two existing checks on the large sheet stay as they are.

The printer in `SetUp` has 5 mm margins on every edge, so using the horizontal margin for the vertical one would change nothing. A queue with 10 mm at the sides and 5 mm at the ends separates them: an A4 sheet should give `TRect(100, 50, 2000, 2920)`, whereas a swap would start at 50, 100. I keep left equal to right and top equal to bottom on purpose. Whether the far edge follows its own margin or mirrors the near one is a separate question, and these expectations should not decide it.

To set up that printer, the fixture has to keep the backend pointer that `SetUp` now holds in a local variable. A small helper can then copy `OfficeQueue()`, change its margins, register the copy under a name of its own, call `Refresh()` and select it. A new name is safer than altering "Office" in place, because `TPrinter` keeps capabilities per printer name and something may already have been read for that one. `TearDown` still removes the backend, so the extra queue does not reach other tests.

The site test calls `FitBackImagesOnSite` once, on a paper without a strip. A second call after the document gains a strip of 300 with `fsBack` should move the background from `TRect(50, 50, 2050, 2920)` to `TRect(50, 50, 1800, 2920)`. This catches a fit that ignores the strip or leaves an already placed background alone. The plain rectangle is read again afterwards and must still be `TRect(0, 0, 10, 10)`.

I leave out a strip narrower than the printer margin. The existing checks show a wide strip replacing the margin and no strip leaving it in place, but they do not settle the case in between, so any expected value would be a guess. The numbers I do use follow from the paper sizes, the margins and the edges that the tests already establish. No production code has to change.

@@ -16,7 +16,7 @@
     void SetUp() override {
         RegisterLabelDataClasses();
         RegisterTestClasses();
-        FakePrinterBackend* backend = FakePrinterBackend::Install();
+        backend = FakePrinterBackend::Install();
         backend->queues["Office"] = FakePrinterBackend::OfficeQueue(); // A4, 5 mm margins
         backend->defaultQueue = "Office";
         Printer().SetPrinterIndex(-1);
@@ -34,6 +34,16 @@
         doc.SetPaperExtraAlbum(&album);
     }
 
+    // Makes a queue like the office one current, with these margins (mm) at the sides and the ends.
+    void UseQueueWithMargins(double sides, double ends) {
+        FakePrinterBackend::Queue queue = FakePrinterBackend::OfficeQueue();
+        queue.margins = QMarginsF(sides, ends, sides, ends);
+        backend->queues["Margins"] = queue;
+        Printer().Refresh();
+        Printer().SetPrinter("Margins", {}, {}, {});
+    }
+
+    FakePrinterBackend* backend = nullptr;
     TLabelData doc{nullptr};
 };
 
@@ -59,12 +69,34 @@
     EXPECT_EQ(GetBackImageRect(doc, 254), TRect(50, 50, 1800, 2920));
     doc.FaceSides = fsFront;
     EXPECT_EQ(GetBackImageRect(doc, 254), TRect(300, 50, 2050, 2920));
+    // The strip is converted to the units asked for, like the other edges.
+    EXPECT_EQ(GetBackImageRect(doc, 600), TRect(709, 118, 4843, 6898));
+    doc.FaceSides = fsBack;
+    EXPECT_EQ(GetBackImageRect(doc, 600), TRect(118, 118, 4252, 6898));
     // Turned papers bind at the top or the bottom (the printer still gives its portrait area).
     SetPaper(2100, 2970, true, 300);
     doc.FaceSides = fsBack;
     EXPECT_EQ(GetBackImageRect(doc, 254).Top, 300);
     doc.FaceSides = fsFront;
     EXPECT_EQ(GetBackImageRect(doc, 254).Bottom, 2100 - 300);
+    // A turned paper that fits the portrait area too: the edges without the strip keep the margins.
+    SetPaper(1000, 1200, true, 300);
+    doc.FaceSides = fsBack;
+    EXPECT_EQ(GetBackImageRect(doc, 254), TRect(50, 300, 1150, 950));
+    doc.FaceSides = fsFront;
+    EXPECT_EQ(GetBackImageRect(doc, 254), TRect(50, 50, 1150, 700));
+}
+
+TEST_F(BackImageFitTest, SideAndEndMarginsAreKeptApart) {
+    UseQueueWithMargins(10, 5);
+    SetPaper(2100, 2970, false, 0);
+    EXPECT_EQ(GetBackImageRect(doc, 254), TRect(100, 50, 2000, 2920));
+    SetPaper(1000, 1200, false, 0);
+    EXPECT_EQ(GetBackImageRect(doc, 254), TRect(100, 50, 900, 1150));
+    // The strip takes the place of one side margin; the other stays.
+    SetPaper(2100, 2970, false, 300);
+    doc.FaceSides = fsBack;
+    EXPECT_EQ(GetBackImageRect(doc, 254), TRect(100, 50, 1800, 2920));
 }
 
 TEST_F(BackImageFitTest, OnlyBackgroundsAreFitted) {
@@ -79,4 +111,12 @@
     EXPECT_EQ(r, TRect(50, 50, 2050, 2920));
     rect->GetLogRect(r);
     EXPECT_EQ(r, TRect(0, 0, 10, 10));
+
+    // Fitted again, the background makes room for a strip the document has gained.
+    SetPaper(2100, 2970, false, 300);
+    doc.FaceSides = fsBack;
+    FitBackImagesOnSite(doc, site);
+    static_cast<TLOBackImage*>(background)->GetLogRect(r);
+    EXPECT_EQ(r, TRect(50, 50, 1800, 2920));
+    EXPECT_EQ(rect->LogRect(), TRect(0, 0, 10, 10));
 }
